When writing the index slot of a new formula fails, `saveHeader` still leaves the entry numbered as if it were stored. Saving it again then treats it as an existing formula. It stays out of the formula list, or it overwrites the slot of another formula saved in the meantime. A failed save should leave a new entry new, so that a later attempt stores and lists it properly.

`saveHeader` decides whether an entry is new by testing `entry.Id < 0`, and then assigns the slot number to `entry.Id` straight away, before `saveRecord` has run. If `saveRecord` answers false, the function returns false, but the number stays in the entry. Copies of a `Formular` share one header block, so the number also stays in every copy of that header the caller holds. On the next attempt `isNew` is false, although the entry never reached the index or `m_entries`.

Take an index file of 299 bytes with three listed entries. A new entry A gets 299 / 100 + 2 = 4, and the write fails. If the user just tries again and the write works, slot 4 is written. However, the branch that appends to `m_entries` and `m_codeIndex` is skipped, so A is missing from both until the index is read again. It is worse if another new formula B is saved in between. The file still has 299 bytes, so B also gets 4 and is written there. The retry of A then carries 4, counts as existing and replaces B's slot.

I keep the number in a local `id` and store it in the entry only after `saveRecord` succeeds. In the same example A still has Id -1 after the failure, and B takes slot 4, which makes the file 399 bytes long. The retry of A computes 399 / 100 + 2 = 5, writes slot 5 and appends A to the list. I could instead set `entry.Id` back to -1 on failure. That would need a second write to a shared header, and the correction that renumbers an entry lying too far past the list would need its old value restored as well. With a local, an entry that already had a number also keeps it when the write fails.

The arithmetic and the correction against `m_entries.size()` stay as they are, only applied to `id`, so a successful save picks the same slot as today. The assignment to `entry.Id` goes under `m_lock` together with the append, because an existing entry may share its block with the one in the list. The Id is set before the entry is appended, though the order does not matter, since the listed copy shares the header block and has its number either way. An early return on failure makes the rest of the function plain: `rewriteMemo` still runs only after a successful write, and its answer is still ignored.

A test should make the index unwritable, check that `saveHeader` answers false for a new entry and that its Id is still negative. It should then make the index writable again, save a second new entry and retry the first. Both must be found by their codes with different Ids, and a fresh reading of the index must show both. A second case should fail the save of an entry that is already listed and check that its Id is unchanged.

@@ -321,30 +321,37 @@
     writeFloat64(dateTimeToOleDate(QDateTime::currentDateTime()), slot + createdOffset);
     writeLittleEndian<qint64>(priceField(entry.Price), slot + priceOffset);
 
+    // The entry takes its number only once its slot is written: a new entry
+    // whose save failed must still be new when it is saved again, or it would
+    // stay unlisted or write over a formula saved in the meantime.
     const bool isNew = entry.Id < 0;
+    qint64 id = entry.Id;
     if (isNew)
-        entry.Id = QFileInfo(m_formulasFile).size() / slotSize + 2;
+        id = QFileInfo(m_formulasFile).size() / slotSize + 2;
     writeLittleEndian<qint16>(qint16(3 - entry.Rating), slot + ratingOffset);
     writeLittleEndian<qint32>(qint32(entry.Artical), slot + articalOffset);
     {
         QMutexLocker lock(&m_lock);
-        if (m_entries.size() < entry.Id - 1)
-            entry.Id = m_entries.size() + 1;
-    }
-    writeLittleEndian<qint16>(qint16(entry.Id & 0xffff), slot + idOffset);
+        if (m_entries.size() < id - 1)
+            id = m_entries.size() + 1;
+    }
+    writeLittleEndian<qint16>(qint16(id & 0xffff), slot + idOffset);
     writeFixedText(entry.Memo, slot + memoOffset, memoWidth);
 
     QFile file(m_formulasFile);
-    const bool written = saveRecord(file, int(entry.Id), slot);
-    if (written && isNew) {
+    if (!saveRecord(file, int(id), slot))
+        return false;
+    {
         QMutexLocker lock(&m_lock);
-        m_entries.append(entry);
-        // Found by its code at once, as after the next reading of the index.
-        m_codeIndex.insert(code, entry);
-    }
-    if (written)
-        rewriteMemo(entry);
-    return written;
+        entry.Id = id;
+        if (isNew) {
+            m_entries.append(entry);
+            // Found by its code at once, as after the next reading of the index.
+            m_codeIndex.insert(code, entry);
+        }
+    }
+    rewriteMemo(entry);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
